A radial progress timer loses slivers at the corners of its picture. The sweep is drawn in wedges of up to 3 degrees, and a wedge that straddles a corner cuts straight across it, so a picture that is not square can miss bits of its corners even at 100 percent. In a square one the corners can flicker as the percentage changes. The sweep should follow the picture's outline exactly at any percentage, midpoint and direction, and a full sweep should show the whole picture. It should also cost far fewer quads and one renderer call per timer, instead of up to 120 of each.

The radial shape is a fan of wedges around the midpoint. `steps` is the sweep divided by 3 degrees and rounded up, and each wedge joins the midpoint to two points that `edgePoint` finds on the picture's edge. Between those two points the wedge is a straight chord. When both points lie on the same edge, the chord runs along that edge and the wedge is exact. When a corner lies between them, the chord cuts the corner off.

A picture of 200 by 100 with a central midpoint shows this at 100 percent. The top right corner is at about 63.4 degrees, between the wedge angles 63 and 66. At 63 degrees `edgePoint` stops on the top edge at about (198.1, 100), and at 66 degrees it stops on the right edge at about (200, 94.5). The triangle between those points and (200, 100) is never drawn, although the timer is full.

A square picture is exact only when a wedge boundary happens to fall on the corner. In a 100 by 100 picture at 33 percent, the sweep is 118.8 degrees in 40 wedges of 2.97 degrees, so the corner at 45 degrees falls inside the wedge from 44.55 to 47.52. At 30 percent the wedges are exactly 3 degrees and the corner is hit. An animated timer therefore gains and loses a small notch as its percentage moves.

Finer steps would shrink the notch without removing it, and would add to a cost that is already high for what is shown. A full sweep takes 120 quads, and the loop calls `drawQuads` once for each of them. The fixed angle step is the actual cause, because it has no relation to the shape being covered.

The outline of a rectangle bends only at its corners. Seen from a midpoint inside it, everything between two neighbouring bends is exactly one triangle. Texture coordinates depend linearly on the position, so a large triangle maps the picture just as accurately as many thin ones. I therefore cut the sweep at the corners and nowhere else, which needs five pieces at most: from the point above the midpoint to the first corner, three between corners, and one back to the start.

A new helper, `makeSweepOutline`, lists those six points in the order the sweep passes them, each with the angle turned since 12 o'clock. For a reversed timer it swaps the left and right sides and negates x before taking the angle, so the angles still grow from 0 to 360 and the drawing loop needs no second path. The last point repeats the first with its angle set to 360, because an angle computed from its position would come out as 0.

The loop walks the pieces while their starting angle is below the sweep. A piece whose end angle the sweep has reached is taken whole. Otherwise the piece is shortened to the point where the ray at the sweep angle meets that edge. `edgeFraction` gets this point from two cross products, which are proportional to the distances of the two ends from the ray, so their ratio says how far along the edge the sweep stops.

I considered keeping `edgePoint` and merely feeding it the corner angles, which would be a smaller change. It is unsafe when the midpoint lies on an edge. With midpoint (0, 0) and a sweep of 90 degrees, `std::cos` of the rounded angle can come out slightly negative. The test for `dir.y < 0` then gives a distance of 0 and the point collapses onto the midpoint. Today that costs the last wedge of 3 degrees, but with pieces cut at corners it could cost half the picture. Intersecting with a known edge avoids deciding again which edge the ray hits.

Midpoints on an edge or corner need care in the new form as well. Some pieces then have no area, because the midpoint lies on the same line as both ends or coincides with one of them. Their cross product is exactly 0, since one of the coordinate differences is exactly 0, and the loop skips them. This also keeps `edgeFraction` away from a division of zero by zero.

The angle of a corner that coincides with the midpoint has no meaning, and `std::atan2` gives 0 for it. A corner straight above the midpoint at the end of the sweep also gives 0 where 360 would be right. The outline therefore never lets an angle fall below the one before it. That cannot distort anything shown, because the pieces touching such a corner are the ones without area.

For 25 percent of the 200 by 100 picture, the present code makes 30 wedges in 30 calls, one of which cuts the top right corner. The new code makes two triangles in one call. The first runs from (100, 100) to (200, 100). The second would run to (200, 0), whose angle is about 116.6 degrees, so it is shortened. Both cross products are -50, the fraction is 0.5, and the sweep ends at (200, 50). At 100 percent there are five triangles and together they fill the picture.

The pieces are collected in a fixed array and passed to `drawQuads` together, which its count parameter already allows. Each piece is still a quad with two corners at the midpoint, in the same corner order and with the same colour and blend function, so a backend gets the kind of geometry it gets now. If no piece has any area, nothing is submitted. That happens, for example, when the midpoint is on the right edge and a clockwise sweep is still below 180 degrees, where the present code sends quads that show nothing.

What a caller can notice is the filled corners and the lower quad count. `NullRenderer` counts quads so that logic tests can observe drawing, so any test that expects a certain number of radial wedges would have to be checked; one that only expects something to be drawn with the usual central midpoint still holds. The game's strip sets a midpoint of (1, 0) and a change rate of (1, 0), which suggests bar mode, and the bar drawing needs no change for this.

A test should use a renderer that records its quads. At 100 percent, the areas of the triangles should add up to the area of the picture, for a non-square size, an off-centre midpoint, and midpoints on an edge and in a corner, in both directions. At 25 percent with a central midpoint, the area should be a quarter of the picture and the last point should be the middle of the right edge, or of the left edge when reversed. It should also pin a single `drawQuads` call with at most five quads.

@@ -3,19 +3,70 @@
  * midpoint, and supplies actions that animate that percentage. The sprite serves as the source of
  * texture, tint and blending and is not added as a child, so the timer takes over its size and
  * forwards colour and opacity to it. draw rejects cases with nothing to show and picks the shape;
- * the two drawing methods rely on its checks. The actions go through setPercentage, which keeps
- * the value in range.
+ * the two drawing methods rely on its checks. The sweep is cut at the picture's corners, so its
+ * pieces follow the outline exactly. The actions go through setPercentage, which keeps the value
+ * in range.
  */
 #include "stagekit/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "stagekit/Log.h"
 #include "stagekit/Renderer.h"
 #include "stagekit/Sprite.h"
 
 namespace stagekit {
+
+namespace {
+
+// A point where the outline of the picture bends or the sweep begins or ends.
+struct SweepStop {
+  Vec2 point;
+  float degrees;  // turned since 12 o'clock, in the direction of the sweep
+};
+
+// Straight pieces of the outline: the top edge counts twice, once on each side of 12 o'clock.
+constexpr std::size_t kSweepPieces = 5;
+using SweepOutline = std::array<SweepStop, kSweepPieces + 1>;
+
+// The outline in the order a sweep around `centre` passes it: the point above the centre, the
+// four corners, and the point above the centre again.
+SweepOutline makeSweepOutline(const Size& size, const Vec2& centre, bool reverse) {
+  const float firstX = reverse ? 0.0f : size.width;
+  const float secondX = reverse ? size.width : 0.0f;
+  const Vec2 start(centre.x, size.height);
+  SweepOutline outline{{{start, 0},
+                        {Vec2(firstX, size.height), 0},
+                        {Vec2(firstX, 0), 0},
+                        {Vec2(secondX, 0), 0},
+                        {Vec2(secondX, size.height), 0},
+                        {start, 360}}};
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vec2 d = outline[i].point - centre;
+    float degrees = radiansToDegrees(std::atan2(reverse ? -d.x : d.x, d.y));
+    if (degrees < 0) degrees += 360.0f;
+    // With the centre on an edge, a corner may coincide with it or lie straight above it and give
+    // 0 late in the sweep. The pieces at such a corner have no area, so any rising angle will do.
+    outline[i].degrees = std::max(degrees, outline[i - 1].degrees);
+  }
+  return outline;
+}
+
+// How far along a piece of the outline (0 to 1) the ray at `degrees` meets it. `from` and `to` are
+// the ends of the piece measured from the centre, and the ray lies between them.
+float edgeFraction(Vec2 from, Vec2 to, float degrees, bool reverse) {
+  const float r = degreesToRadians(reverse ? -degrees : degrees);
+  const Vec2 dir(std::sin(r), std::cos(r));
+  // Proportional to the distances of the two ends from the ray, with equal signs.
+  const float before = from.cross(dir);
+  const float after = dir.cross(to);
+  return std::clamp(before / (before + after), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   return createAutoreleased<ProgressTimer>(sprite);
@@ -119,33 +170,16 @@
 }
 
 void ProgressTimer::drawRadial(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  // The sweep is drawn as thin wedge quads from the midpoint (one every 3 degrees), each a
-  // degenerate quad (two corners at the midpoint) mapped onto the picture.
+  // The sweep is cut only where the picture's outline bends. Each piece is a triangle from the
+  // midpoint, given as a degenerate quad (two corners at the midpoint) mapped onto the picture.
   const Size size = getContentSize();
   const Texture* texture = sprite_->getTexture();
   const Size tex = texture->getContentSize();
   const Rect tr = sprite_->getTextureRect();
   if (tex.width <= 0 || tex.height <= 0) return;
   const float sweep = 360.0f * percentage_ / 100.0f;
-  // Rounds up, so that wedges stay within 3 degrees: 25 percent sweeps 90 degrees in 30 wedges, 1
-  // percent sweeps 3.6 degrees in two of 1.8.
-  const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 3.0f)));
   const Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
-  const float radius = std::hypot(size.width, size.height);
-  // A point on the sweep at angle a (clockwise from 12 o'clock), clipped to the picture.
-  auto edgePoint = [&](float degrees) {
-    const float r = degreesToRadians(reverse_ ? -degrees : degrees);
-    Vec2 dir(std::sin(r), std::cos(r));
-    float scale = radius;
-    // Each test gives the distance along dir to the edge it faces, and the sign checks also avoid
-    // dividing by zero. In a 100 by 100 picture with a central midpoint, 90 degrees stops after 50
-    // at the right edge and 45 degrees after about 70.7 at the corner.
-    if (dir.x > 0) scale = std::min(scale, (size.width - centre.x) / dir.x);
-    if (dir.x < 0) scale = std::min(scale, -centre.x / dir.x);
-    if (dir.y > 0) scale = std::min(scale, (size.height - centre.y) / dir.y);
-    if (dir.y < 0) scale = std::min(scale, -centre.y / dir.y);
-    return centre + dir * std::max(0.0f, scale);
-  };
+  const SweepOutline outline = makeSweepOutline(size, centre, reverse_);
   auto vertex = [&](Vec2 p) {
     QuadVertex v;
     v.position = nodeToWorld.apply(p);
@@ -156,19 +190,28 @@
     return v;
   };
   const Color4B colour = premultipliedTint(sprite_->getColor(), sprite_->getOpacity());
-  for (int i = 0; i < steps; ++i) {
-    // Both angles come from the same formula, so one wedge ends exactly where the next starts and
-    // no gap opens.
-    const float a0 = sweep * static_cast<float>(i) / static_cast<float>(steps);
-    const float a1 = sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-    Quad q;
+  std::array<Quad, kSweepPieces> quads;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSweepPieces && outline[i].degrees < sweep; ++i) {
+    const Vec2 start = outline[i].point;
+    Vec2 end = outline[i + 1].point;
+    const Vec2 from = start - centre;
+    const Vec2 to = end - centre;
+    // A midpoint on an edge leaves the pieces along that edge without area.
+    if (from.cross(to) == 0) continue;
+    // In a 200 by 100 picture with a central midpoint, 25 percent ends halfway down the right
+    // edge, at (200, 50).
+    if (sweep < outline[i + 1].degrees) {
+      end = start + (end - start) * edgeFraction(from, to, sweep, reverse_);
+    }
+    Quad& q = quads[count++];
     q.bl = vertex(centre);
     q.br = vertex(centre);
-    q.tl = vertex(edgePoint(a0));
-    q.tr = vertex(edgePoint(a1));
+    q.tl = vertex(start);
+    q.tr = vertex(end);
     q.bl.color = q.br.color = q.tl.color = q.tr.color = colour;
-    renderer.drawQuads(texture, &q, 1, sprite_->getBlendFunc());
-  }
+  }
+  if (count > 0) renderer.drawQuads(texture, quads.data(), count, sprite_->getBlendFunc());
 }
 
 ProgressTo* ProgressTo::create(float duration, float percentage) {
